A double quote inside an unquoted CSV field, as in `pipe 5",3`, currently hides the line ends after it, so the record runs on into the following lines. Field splitting already treats such a quote as ordinary text, so the two disagree and rows are silently merged. Record boundaries should follow the same quoting rule as field splitting: only a quote that is the first character of a field opens quoted text. A line end after a quote further into a field then ends the record, even if another quote follows later. Properly quoted fields, including a quoted first field after a byte-order mark, must read as before.

`WholeRecordsEnd` and `NextRecord` both decide whether a line end counts by flipping a `quoted` flag at every double quote, wherever it stands. `SplitRecord` uses a different rule: it enters its quoted branch only when the character at the start of a field is a quote. In any other position outside quoted text the quote is copied into the field as text. So the code that finds records and the code that splits them disagree about the same characters.

Take the 18-character input `pipe 5",3\nelbow,4\n`. The quote at index 6 sets `quoted` to true and no later quote clears it, so both line ends are ignored. `WholeRecordsEnd` returns 0, and `NextRecord` from position 0 returns all 18 characters and leaves `pos` at 18. `SplitRecord` then sees no opening quote at the start of `pipe 5"`, so it splits that text at its commas, and the second field comes out as `3\nelbow`. Two rows have become one wrong row, with no sign that anything went wrong.

The return value of 0 does harm of its own. The batch code keeps appending input while `WholeRecordsEnd` reports no whole record. A stray quote in the first line can therefore make it read much more than that line before it goes on. An inch mark in a column name is enough to cause this.

The fix belongs in the boundary search, because `SplitRecord` already reads fields the way CSV writers quote them. Making `SplitRecord` open quoted text at any quote would bring the two into agreement as well, but it would change field values that are correct today. A flag that merely ignores quotes in unquoted text is not enough either, since the search must also know where a field starts and whether a quote inside quoted text closes it or is the first half of a doubled pair.

I therefore put the rule in one small class, `QuoteTracker`, which takes characters in order from the start of a record. It has four states: at a field start, in unquoted text, in quoted text, and just after a quote met in quoted text. A quote at a field start opens quoted text, and a quote directly after another one inside quoted text continues it. Otherwise, outside quoted text, a comma or a line end leads back to a field start and any other character means unquoted text. `EndsRecord` returns true only for a line end outside quoted text. Both functions use it, so they cannot drift apart, and a comment in `SplitRecord` points to the shared rule.

With the same input, `WholeRecordsEnd` now returns 18, and the first call to `NextRecord` returns `pipe 5",3` with `pos` at 10. The next call returns `elbow,4`. Text after a closing quote also matters. In the 8-character input `"a"b"\nc\n`, the third quote follows `b`, which `SplitRecord` appends as plain text. Today the three flips leave the flag set and `WholeRecordsEnd` returns 0; with the tracker that third quote is ordinary and the result is 8.

The byte-order mark needs care. Flipping a flag works whether or not the mark comes first, but a tracker that reads the mark's bytes as field text would take the next quote for a stray one. For the mark followed by `"a\nb",1\n`, the record would then be cut after `"a`. `WholeRecordsEnd` is probably called on input that still carries the mark, so `AfterByteOrderMark` starts the scan behind it when the position is 0. `NextRecord` still takes its result from `start`, so the mark stays in the returned record exactly as it does now.

One result changes for input that happens to balance. In `a "b\nc",1\n` the first field is not quoted, yet today the two quotes hold the line end and the whole text is one record. It now becomes `a "b` and `c",1`. That follows from the rule `SplitRecord` applies to the same field, and it is the price of not letting one inch mark swallow the next row. The tracker assumes that scanning begins at a record start. That is what `NextRecord` is defined to receive, and the batch code probably keeps its pending input aligned the same way.

Tests should pin the `pipe 5"` example through both functions, the stray quote after a closed one, and the split of `a "b\nc",1\n`. They should also cover what must hold: a doubled quote next to a line end inside a quoted field, an open quoted field that still gives 0, and a quoted multi-line first field behind the byte-order mark. The handling of CR LF after the loop in `NextRecord` is untouched, because the loop still stops on the line end itself.

@@ -8,27 +8,55 @@
 // record, which the reader skips as it skips blank lines.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Follows quotes from the start of a record by the rule SplitRecord reads fields with: only
+// a quote that is the first character of a field opens quoted text, and "" inside that text
+// stands for one quote. A quote anywhere else, as in 5", is an ordinary character.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it is a line end outside quotes.
+  bool EndsRecord(char c) {
+    if (state_ == State::kQuoted) {
+      if (c == '"') state_ = State::kAfterQuote;
+      return false;
+    }
+    // Opens a field, or is the second of a doubled quote: quoted text follows either way.
+    if (c == '"' && state_ != State::kUnquoted) {
+      state_ = State::kQuoted;
+      return false;
+    }
+    const bool line_end = IsLineEnd(c);
+    state_ = line_end || c == ',' ? State::kFieldStart : State::kUnquoted;
+    return line_end;
+  }
+
+ private:
+  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
+  State state_ = State::kFieldStart;
+};
+
+// Where the first field after pos starts: a byte-order mark at the start of data is not part
+// of it, so a quote right after the mark still opens the field.
+std::size_t AfterByteOrderMark(std::string_view data, std::size_t pos) {
+  const bool marked = pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : pos;
+}
+
 }  // namespace
 
 std::size_t WholeRecordsEnd(std::string_view data) {
-  bool quoted = false;
+  QuoteTracker quotes;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '"') quoted = !quoted;
-    else if (IsLineEnd(data[i]) && !quoted) end = i + 1;
+  for (std::size_t i = AfterByteOrderMark(data, 0); i < data.size(); ++i) {
+    if (quotes.EndsRecord(data[i])) end = i + 1;
   }
   return end;
 }
 
 std::string_view NextRecord(std::string_view data, std::size_t& pos) {
   const std::size_t start = pos;
-  bool quoted = false;
-  std::size_t i = start;
-  for (; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '"') quoted = !quoted;
-    else if (IsLineEnd(c) && !quoted) break;
-  }
+  QuoteTracker quotes;
+  std::size_t i = AfterByteOrderMark(data, start);
+  while (i < data.size() && !quotes.EndsRecord(data[i])) ++i;
   pos = i < data.size() ? i + 1 : i;
   if (i < data.size() && data[i] == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
   return data.substr(start, i - start);
@@ -43,6 +71,7 @@
     field.clear();
     if (i < record.size() && record[i] == '"') {
       // Quoted: up to the closing quote, "" standing for one quote; text after it joins in.
+      // QuoteTracker finds the ends of records by the same rule; keep the two in step.
       for (++i; i < record.size(); ++i) {
         if (record[i] != '"') {
           field += record[i];
